`convert_png` reads the PNG, checks its size, maps colours and packs the block in a single body, and it releases libpng's read state by hand on its failure paths. If taking memory for the pixels throws, that state is never released. The function also spells out the block's head size, field offsets and row size as its own numbers, although `common/bmp_format.h` is meant to be the one place that defines them. Please separate decoding from packing, release the read state however decoding ends, and use the shared layout definitions. Results and block bytes must stay the same.

`convert_png` does two jobs that have little to do with each other. The first half talks to libpng: it prepares a `png_image`, begins the read, checks the size, takes memory and finishes the read. The second half knows nothing about PNG and only needs a width, a height and RGBA bytes to pack into the block. Because both halves share one body, the libpng state and the raw `width` and `height` locals stay in scope long after decoding is over.

The cleanup is the part that is actually wrong. `png_image_begin_read_from_memory` allocates state behind the `png_image`, and the present code calls `png_image_free` in two places: after a refused size and after a failed `png_image_finish_read`. Between those two places stands the construction of the `pixels` vector, which can throw `std::bad_alloc`. An exception there leaves the function without passing either call, so libpng's state leaks. The pixel limit is 1 << 22, so the vector can ask for up to 16,777,216 bytes, which makes a failure unlikely but possible.

I could allocate inside a try block and free in the handler, but that would add a third manual call and keep the same pattern that missed this path. Allocating before the read begins is not possible either, because the size is only known once the header has been read. An owner with a destructor fits better: a small `PngReader` struct zeroes the `png_image`, sets its version and calls `png_image_free` when it goes out of scope. Copying has to be deleted, since two copies would both free the same state.

The destructor will also run where the present code makes no call, namely after a failed begin and after a successful finish. That is safe, because libpng documents `png_image_free` as callable at any time once the structure is initialised, and it does nothing when no state is held. The constructor does the zeroing and sets the version before anything else can happen, so that precondition always holds.

With the owner in place, decoding moves naturally into its own function, `decode_png`, which fills an `RgbaPixels` value and returns false on failure. A plain bool is enough, because every failure in this half already maps to `BmpResult::invalid_png`, and `convert_png` keeps making that translation. `RgbaPixels` carries the two sides and the bytes together, and its `row` function holds the offset arithmetic that the packing loop now writes inline.

The size check must keep its position and its meaning. It still runs after the begin call and before any memory is taken, still refuses a zero side or a side above 0xFFFF, and still compares a 64-bit product with `png_pixel_limit`. For a 3000 by 2000 image the product is 6,000,000, which is above 4,194,304, so both the present code and the new code return `invalid_png` without allocating pixels. A 2048 by 2048 image lands exactly on the limit and is accepted by both, because the comparison is strictly greater.

The second weakness is the layout. The packing half starts `used` at a literal 4, computes `(width + 1) / 2` itself and writes the row count at `block + 2`. `common/bmp_format.h` already defines `picture_head_size`, `picture_row_bytes`, `picture_width_field` and `picture_height_field`, and says that it is the one place for the block's layout. Using those names gives the same values today, and the conversion can no longer drift from that definition unnoticed.

A small example shows that the output does not move. For an image 5 pixels wide and 3 high, `row_bytes` is 3 both ways, `used` starts at 4, and the bottom row starts at byte offset 40 of the pixels, whether from `row * width * rgba` or from `pixels.row(2)`. After three rows `used` is 13, and the head holds 5 and 3. The casts to `uint16_t` can go from the last two writes, because `write_le16` takes a `uint32_t` and stores its low 16 bits, and both values fit in 16 bits anyway.

The full-block case deserves the same check. At 1024 by 1024, a row takes 512 bytes and the limit is 0xFFF0, that is 65520, so the loop stops once `used` exceeds 65008. That happens after 127 rows, with `used` at 65028, and the header records 127 rather than 1024. I keep the loop's break condition and the `rows` counter as they are. Computing the row count up front would work too, but it would restate a rule that already works, for no gain here.

I leave the packing itself in `convert_png`. It is short, it writes straight into the caller's buffer, and it shares the colour cache that stands just before it, so a further split would mostly pass parameters around. The signature stays the same too, so the picture step that passes its input and output blocks to `convert_png` needs no change, and `block_size` is still set to 0 before decoding starts, so a refused file leaves it at 0.

Tests should pin down that nothing visible moves: an odd width, an image that overflows the block, a truncated file and an image above the pixel limit, each with its result and its `block_size`. The existing tests probably cover some of these already. The leak is harder to test, because it needs an allocation to fail at one exact point, so I would rely on the destructor for that path rather than add a hook for it.

@@ -20,6 +20,26 @@
 
 constexpr size_t rgba = 4;
 
+// libpng's read state, freed on every way out, also when taking memory for the pixels throws.
+struct PngReader {
+    png_image image;
+    PngReader() {
+        std::memset(&image, 0, sizeof image);
+        image.version = PNG_IMAGE_VERSION;
+    }
+    ~PngReader() { png_image_free(&image); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+};
+
+// Decoded pixels, the top row first.
+struct RgbaPixels {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint8_t> bytes;
+    const uint8_t* row(uint32_t y) const { return bytes.data() + size_t{y} * width * rgba; }
+};
+
 uint8_t colour_of_pixel(const uint8_t* p) {
     // Transparent parts count as black: the colour is blended with black.
     unsigned alpha = p[3];
@@ -27,6 +47,23 @@
     // division gives 101. Alpha 255 leaves the value as it is.
     auto blend = [alpha](uint8_t c) { return static_cast<uint8_t>((c * alpha + 127) / 255); };
     return nearest_standard_colour(blend(p[0]), blend(p[1]), blend(p[2]));
+}
+
+// False when the bytes do not decode or the image's size is refused.
+bool decode_png(const uint8_t* file, size_t size, RgbaPixels& pixels) {
+    PngReader reader;
+    png_image& image = reader.image;
+    if (!png_image_begin_read_from_memory(&image, file, size)) return false;
+    // Each side must also fit a 16-bit field of the block's header.
+    if (image.width == 0 || image.width > 0xFFFF || image.height == 0 || image.height > 0xFFFF ||
+        uint64_t{image.width} * image.height > png_pixel_limit) {
+        return false;
+    }
+    image.format = PNG_FORMAT_RGBA;
+    pixels.width = image.width;
+    pixels.height = image.height;
+    pixels.bytes.resize(static_cast<size_t>(image.width) * image.height * rgba);
+    return png_image_finish_read(&image, nullptr, pixels.bytes.data(), 0, nullptr) != 0;
 }
 
 } // namespace
@@ -39,24 +76,8 @@
 
 BmpResult convert_png(const uint8_t* file, size_t size, uint8_t* block, size_t& block_size) {
     block_size = 0;
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, file, size)) return BmpResult::invalid_png;
-    uint64_t width = image.width;
-    uint64_t height = image.height;
-    // Each side must also fit a 16-bit field of the block's header.
-    if (width == 0 || width > 0xFFFF || height == 0 || height > 0xFFFF ||
-        width * height > png_pixel_limit) {
-        png_image_free(&image);
-        return BmpResult::invalid_png;
-    }
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> pixels(static_cast<size_t>(width * height) * rgba);
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-        png_image_free(&image);
-        return BmpResult::invalid_png;
-    }
+    RgbaPixels pixels;
+    if (!decode_png(file, size, pixels)) return BmpResult::invalid_png;
 
     // A small cache: pictures have few colours, and the search is per colour.
     uint32_t cached_pixel = 0;
@@ -75,14 +96,14 @@
     };
 
     // An odd width ends in a half-used byte: 5 pixels need 3 bytes.
-    size_t row_bytes = (static_cast<size_t>(width) + 1) / 2;
-    size_t used = 4;
+    size_t row_bytes = picture_row_bytes(pixels.width);
+    size_t used = picture_head_size;
     uint32_t rows = 0;
     // Bottom row first, as a BMP file holds them.
-    for (uint64_t row = height; row-- > 0;) {
+    for (uint32_t row = pixels.height; row-- > 0;) {
         if (used > picture_block_limit - row_bytes) break;
-        const uint8_t* p = pixels.data() + static_cast<size_t>(row * width) * rgba;
-        for (size_t x = 0; x < width; ++x, p += rgba) {
+        const uint8_t* p = pixels.row(row);
+        for (size_t x = 0; x < pixels.width; ++x, p += rgba) {
             uint8_t colour = colour_at(p);
             uint8_t& out = block[used + x / 2];
             // The even pixel sets the whole byte, clearing what the block held before; the odd one
@@ -94,8 +115,8 @@
         ++rows;
     }
     // Written last, as the number of rows that fit is known only now.
-    write_le16(block, static_cast<uint16_t>(width));
-    write_le16(block + 2, static_cast<uint16_t>(rows));
+    write_le16(block + picture_width_field, pixels.width);
+    write_le16(block + picture_height_field, rows);
     block_size = used;
     return BmpResult::ok;
 }
